When the translation check fails, its report is too thin to act on. It says that a translation "changes the placeholders" or "drops or adds the mnemonic" without saying which placeholder or which direction, and it mentions one problem per entry, so a second one surfaces after another full run. Two entries with the same context and source text but different disambiguation comments also look identical in the report. The report should name the placeholders lost and added, say whether the mnemonic was dropped or added, give both problems together, and show the disambiguation comment. Which entries fail must not change.

The loop in everyTextHasAFinishedTranslation both decides whether an entry is faulty and writes the text for it. It is a chain of else-if branches, so each entry yields the first fault that applies: a type such as unfinished, then a blank translation, then differing placeholders, then a mnemonic on one side. The decisions are sound. What is weak is the text that comes out of them.

The placeholder branch compares placeholders(e.source) with placeholders(e.translation), finds them unequal, and then discards both lists. The report says "changes the placeholders" and leaves the reader to compare the two texts by eye. That is easy for a short label, but slow for a long sentence with four placeholders, or where %1 has become %L1. The mnemonic branch has the same problem: "drops or adds the mnemonic" covers two opposite mistakes, although the code knows at that point which side has it.

The else-if chain adds a second cost. Take the source "&Abrir %1" with the translation "Abrir". Under the present lines the placeholder branch matches, so the report ends in -> "Abrir" changes the placeholders, and the mnemonic branch is never reached. The translator restores %1, runs the test again, and only then learns that the ampersand is missing too. This test works on the refreshed copies, so every such round probably includes another lupdate run.

With the new lines the same entry gives -> "Abrir" loses %1 and drops the mnemonic. A source "%1" translated as "%L1" gives -> "%L1" loses %1 and adds %L1, which points directly at the stray L. Both mistakes can then be corrected in one go.

The third gap is in how an entry is identified. The where string is built from the context and the source only. Qt lets the same source text occur twice in one context when a disambiguation comment separates the two, and the .ts format stores that comment in a comment element between source and translation. Entry has no field for it and readTs has no branch for it, so two such entries print the same prefix. I add a comment field and read the element.

The position of that element matters, because readTs appends the entry when it reaches the translation element. Since comment comes before translation, the field is already filled when the entry is stored. The message branch builds a fresh Entry, and I extend its initializer with one more empty value, so a comment cannot carry over from one message to the next.

I put the new field last in Entry. The initializer in readTs is positional, and adding the field at the end leaves the meaning of the existing positions alone. The comment above the struct also has to explain the field, because a member called comment could otherwise be taken for the translator's remarks, which the format keeps in other elements.

For the report I could have lengthened the messages inside the loop. I prefer to move the judgement into functions beside hasMnemonic, because the loop only ever sees the project's own translations. When those are all in order, none of the fault branches runs, so a mistake in the wording or in the direction of a comparison would stay unnoticed until somebody needed the report. As functions, they can be given broken entries on purpose.

The split is small. missingFrom lists the placeholders one text has and the other lacks, and calling it in both directions gives the lost and the added ones. faultOf returns the fault of a single entry, or an empty string. nameOf builds the prefix with the comment in parentheses when there is one. faultsIn joins the two for a whole list, and the test on the real files then needs just one call.

The set of failing entries must stay exactly as it is. faultOf still looks at the type first and the blank translation second, and returns at once for either, because comparing placeholders against a text that is not finished would only add noise. After that, a lost or an added placeholder exists exactly when the two lists differ, provided that placeholders returns each one once and in sorted order, which the present inequality also needs in order to ignore order and repetition. The mnemonic condition is the same inequality as before. An entry therefore gets a non-empty fault under the same conditions under which it gets one today, and the messages for a typed entry and a blank one keep their wording.

Within a fault I keep the order loses, adds, mnemonic, joined with "and". Several placeholders on one side are separated by spaces, so a source "%1 de %2" translated as "todas" reads loses %1 %2. The captured text has no percent sign, so missingFrom puts it back, and the report then shows the placeholder as the translator has to type it.

The new cases belong in a data-driven test, in the same _data style as the language test. Its rows should pin down a correct translation with reordered placeholders, which must give no fault, and each kind of fault on its own. They should also cover the combination of a lost placeholder and a dropped mnemonic, and a literal double ampersand that the translation replaces with a word. One row combines unfinished with a wrong text, to fix that the type alone is reported. The expected strings are compared in full, since the wording is the point of the change.

The comment element needs a check through readTs itself, and theChecksSeeFaults already writes a small .ts file for that purpose. I add two messages with the source "Fechar", the first with the comment janela and the second without one. The expected count goes from 2 to 4, and the existing assertions on entries 0 and 1 still hold because the new messages come after them. Checking that the last entry has an empty comment shows that nothing carries over from the previous message.

In that file I give the commented message the translation "Cerrar %1", so that faultsIn returns exactly two lines: one for the unfinished entry and one that reads C: "Fechar" (janela) -> "Cerrar %1" adds %1. This covers the path from the XML to the finished report, including that the healthy entries stay out of it. None of these cases depends on the contents of the project's translation files. No new include should be needed either, because the helpers use only QString, QStringList and QList, which the present lines already use.

@@ -14,9 +14,10 @@
 namespace {
 
 // One message of a .ts file; type holds the translation element's type attribute, such as
-// lupdate's "unfinished", and is empty for a finished translation.
+// lupdate's "unfinished", and is empty for a finished translation. comment is the disambiguation
+// that tells apart equal source texts of one context, and is empty for most messages.
 struct Entry {
-    QString context, source, translation, type;
+    QString context, source, translation, type, comment;
 };
 
 // The messages of a .ts file; an entry with plural forms keeps its first form.
@@ -44,9 +45,11 @@
         else if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            current = Entry{ context, {}, {}, {} };
+            current = Entry{ context, {}, {}, {}, {} };
         else if (name == QLatin1String("source"))
             current.source = xml.readElementText();
+        else if (name == QLatin1String("comment"))
+            current.comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
             // IncludeChildElements takes in the text of nested elements, so a translation made of
@@ -93,6 +96,67 @@
     return false;
 }
 
+// The placeholders in a that b lacks, written as in the text and separated by spaces; empty when
+// b has them all. Both lists come from placeholders(), so they hold no % and no repetition.
+QString missingFrom(const QStringList& a, const QStringList& b)
+{
+    QStringList out;
+    for (const QString& placeholder : a) {
+        if (!b.contains(placeholder))
+            out << QLatin1Char('%') + placeholder;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// How a report names an entry: context: "source", then the disambiguation in parentheses if the
+// entry has one.
+QString nameOf(const Entry& e)
+{
+    QString out = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+    if (!e.comment.isEmpty())
+        out += QStringLiteral(" (") + e.comment + QLatin1Char(')');
+    return out;
+}
+
+// What is wrong with an entry, worded to follow its name; empty when nothing is. A type such as
+// unfinished or a blank translation is reported alone, since there is no finished text to compare;
+// otherwise the placeholder and mnemonic faults are reported together.
+QString faultOf(const Entry& e)
+{
+    if (!e.type.isEmpty())
+        return QStringLiteral("is ") + e.type;
+    if (e.translation.trimmed().isEmpty())
+        return QStringLiteral("has an empty translation");
+
+    QStringList faults;
+    const QStringList wanted = placeholders(e.source);
+    const QStringList found = placeholders(e.translation);
+    const QString lost = missingFrom(wanted, found);
+    if (!lost.isEmpty())
+        faults << QStringLiteral("loses ") + lost;
+    const QString added = missingFrom(found, wanted);
+    if (!added.isEmpty())
+        faults << QStringLiteral("adds ") + added;
+    const bool sourceHasMnemonic = hasMnemonic(e.source);
+    if (sourceHasMnemonic != hasMnemonic(e.translation))
+        faults << (sourceHasMnemonic ? QStringLiteral("drops the mnemonic") : QStringLiteral("adds a mnemonic"));
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("-> \"") + e.translation + QStringLiteral("\" ") + faults.join(QStringLiteral(" and "));
+}
+
+// One line for each faulty entry, in the order of the entries.
+QStringList faultsIn(const QList<Entry>& entries)
+{
+    QStringList out;
+    for (const Entry& e : entries) {
+        const QString fault = faultOf(e);
+        if (!fault.isEmpty())
+            out << nameOf(e) + QLatin1Char(' ') + fault;
+    }
+    return out;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -132,21 +196,7 @@
         // The code marks far more than a handful of texts; an empty list means lupdate found none.
         QVERIFY2(entries.size() > 100, qPrintable(QString::number(entries.size())));
 
-        QStringList faults;
-        // Each entry yields at most one fault, the first that applies in this order: a type such
-        // as unfinished, a blank translation, different placeholder sets, then a mnemonic on one
-        // side only.
-        for (const Entry& e : entries) {
-            const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
-            if (!e.type.isEmpty())
-                faults << where + QStringLiteral(" is ") + e.type;
-            else if (e.translation.trimmed().isEmpty())
-                faults << where + QStringLiteral(" has an empty translation");
-            else if (placeholders(e.source) != placeholders(e.translation))
-                faults << where + QStringLiteral(" -> \"") + e.translation + QStringLiteral("\" changes the placeholders");
-            else if (hasMnemonic(e.source) != hasMnemonic(e.translation))
-                faults << where + QStringLiteral(" -> \"") + e.translation + QStringLiteral("\" drops or adds the mnemonic");
-        }
+        const QStringList faults = faultsIn(entries);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -185,6 +235,34 @@
         QVERIFY2(keys[0] == keys[1], qPrintable(differences(keys[0], keys[1]) + QStringLiteral(" / ") + differences(keys[1], keys[0])));
     }
 
+    // The report on a broken translation names what was lost or added, and all of it at once.
+    void faultsSayWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("reordered placeholders") << "%1 de %2" << "%2: %1" << "" << "";
+        QTest::newRow("literal ampersand") << "Tom && Jerry" << "Tom y Jerry" << "" << "";
+        QTest::newRow("unfinished") << "&Abrir %1" << "Abrir" << "unfinished" << "is unfinished";
+        QTest::newRow("blank") << "Sair" << "  " << "" << "has an empty translation";
+        QTest::newRow("lost placeholder") << "%1 de %2" << "%1" << "" << "-> \"%1\" loses %2";
+        QTest::newRow("lost placeholders") << "%1 de %2" << "todas" << "" << "-> \"todas\" loses %1 %2";
+        QTest::newRow("added placeholder") << "Sair" << "Salir %1" << "" << "-> \"Salir %1\" adds %1";
+        QTest::newRow("other placeholder") << "%1" << "%L1" << "" << "-> \"%L1\" loses %1 and adds %L1";
+        QTest::newRow("dropped mnemonic") << "&Sair" << "Salir" << "" << "-> \"Salir\" drops the mnemonic";
+        QTest::newRow("added mnemonic") << "Sair" << "&Salir" << "" << "-> \"&Salir\" adds a mnemonic";
+        QTest::newRow("both") << "&Abrir %1" << "Abrir" << "" << "-> \"Abrir\" loses %1 and drops the mnemonic";
+    }
+    void faultsSayWhatIsWrong()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(Entry{ QStringLiteral("C"), source, translation, type, {} }), fault);
+    }
+
     // The check itself: lupdate's unfinished entries and broken translations are caught.
     void theChecksSeeFaults()
     {
@@ -200,22 +278,33 @@
         const QString path = dir.filePath(QStringLiteral("x.ts"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A minimal .ts file with one unfinished entry and one finished one; &amp; in the XML is
-        // read back as a single &.
+        // A minimal .ts file with one unfinished entry, one finished one, and one source text
+        // twice, of which only the first has a disambiguation and a faulty translation; &amp; in
+        // the XML is read back as a single &.
         f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"es\">"
                 "<context><name>C</name>"
                 "<message><source>A %1</source><translation type=\"unfinished\"></translation></message>"
                 "<message><source>&amp;Sair</source><translation>&amp;Salir</translation></message>"
+                "<message><source>Fechar</source><comment>janela</comment><translation>Cerrar %1</translation></message>"
+                "<message><source>Fechar</source><translation>Cerrar</translation></message>"
                 "</context></TS>");
         f.close();
         QString language;
         const QList<Entry> entries = readTs(path, &language);
-        // Both entries come back, the unfinished one too, since readTs keeps every message with a
+        // All entries come back, the unfinished one too, since readTs keeps every message with a
         // translation element and leaves the judging to the caller.
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), 4);
         QCOMPARE(entries[0].type, QStringLiteral("unfinished"));
         QCOMPARE(entries[1].translation, QStringLiteral("&Salir"));
         QCOMPARE(entries[1].context, QStringLiteral("C"));
+        // The disambiguation belongs to its own message and does not carry over to the next.
+        QCOMPARE(entries[2].comment, QStringLiteral("janela"));
+        QVERIFY(entries[3].comment.isEmpty());
+
+        // The report holds the two faulty entries only, the second named with its disambiguation.
+        const QStringList expected{ QStringLiteral("C: \"A %1\" is unfinished"),
+            QStringLiteral("C: \"Fechar\" (janela) -> \"Cerrar %1\" adds %1") };
+        QCOMPARE(faultsIn(entries), expected);
     }
 };
 
